When a screen's field table or hint list names several controls the screen lacks, the program stops at the first one. After that name is corrected, the next start stops at the next, so a renamed group of controls takes one start per name. Applying a field table or installing hints should report every missing control of that table or list in one stop, each name once.

`applyFieldTable` hands the rows to `applyField` one after another, and `installHints` looks up each `hint.control` with `requireControl<QWidget>` inside the loop that installs the writers. `requireControl` passes a single name to `requireNoneMissing`, which stops the program. `applyField` probably resolves its field and its `enterNext` the same way, so whichever name fails first hides all the later ones. The cause is that lookup and binding share one pass, although `requireNoneMissing` already takes a whole `QStringList`.

I will therefore check the names before binding anything. `missingControls` in the header returns the names in a list that no child of the requested type carries, which is exactly the input `requireNoneMissing` expects. The alternative is to make `applyField` return its missing names and carry on, but its signature is public and several dialogs call it directly for a single row. It would also have to continue with a null field. A check at the top of the two table-level functions leaves `applyField` and the binding loops as they are.

The types matter. A row's `name` has to be a `QLineEdit`, while `enterNext` may be any `QWidget`, for example a button, so I collect the two kinds in separate lists and query each with its own type. Rows with a null `enterNext` contribute no successor. In an Enter chain, one row's successor is often the next row's field, so a missing field could turn up in both results; `removeDuplicates` on the combined list leaves it there once. The hint names get the same treatment before their lookup, in case two hints name one control.

Take a table with the rows `txtA`, whose `enterNext` is `txtB`, and `txtB` without a successor, on a screen that has neither control. Today the stop probably names only `txtA`, and `txtB` appears on the next start. With the check in front, the field lookup yields `txtA` and `txtB`, the successor lookup yields `txtB` again, and the list passed to `requireNoneMissing` is `txtA`, `txtB`. For hints on `cmdX` and `cmdY`, both missing, the present loop stops at `cmdX`, while the new check reports both.

When nothing is missing, `requireNoneMissing` does nothing and the loops run in the same order as before; the only cost is a second lookup per name while the screen is being built. One difference is that a successor now has to exist before the first row is applied, so a row could no longer name a halo that an earlier row creates, which would hardly be a sensible Enter target. A test should pin down that two missing fields are both named, that a missing field which is also a successor is named once, that two missing hint controls are both named, and that a complete table still binds as it does now.

@@ -79,6 +79,22 @@
 
 void applyFieldTable(QWidget *screen, std::span<const FieldSettings> table)
 {
+    // The whole table is checked before its first row is applied, so that one start names every
+    // control the screen lacks. A field must be a line edit; an Enter successor is any widget.
+    QStringList fields;
+    QStringList successors;
+    for (const FieldSettings &row : table) {
+        fields.append(QLatin1String(row.name));
+        if (row.enterNext)
+            successors.append(QLatin1String(row.enterNext));
+    }
+    QStringList missing = missingControls<QLineEdit>(screen, fields);
+    missing += missingControls<QWidget>(screen, successors);
+    // In an Enter chain the successor of one row is the field of another, so a missing control
+    // can be found twice.
+    missing.removeDuplicates();
+    requireNoneMissing(screen, missing);
+
     for (const FieldSettings &row : table)
         applyField(screen, row);
 }
@@ -111,6 +127,14 @@
 void installHints(QWidget *screen, QLabel *status, std::span<const HintSpec> hints,
     const QList<QWidget *> &backgrounds)
 {
+    // As for a field table: every missing control is named in one stop, before any writer is
+    // installed.
+    QStringList names;
+    for (const HintSpec &hint : hints)
+        names.append(QLatin1String(hint.control));
+    names.removeDuplicates();
+    requireNoneMissing(screen, missingControls<QWidget>(screen, names));
+
     for (const HintSpec &hint : hints) {
         auto *control = requireControl<QWidget>(screen, QLatin1String(hint.control));
         // Each writer is parented to its control, so it is deleted with it.
